When a decoding worker of MeshPrefetch fails to read a mesh, every worker stops for good. That happens even if the rows later release that mesh unread, or if meshes the rows reach before it are still waiting, so the reading thread has to decode those meshes by itself. A worker's failed read should hold back only the meshes behind it, and only until that mesh is released. A mesh that fails, or is released while being decoded, should also stop counting in ahead_cells() immediately and let waiting workers go on. What Take returns stays the same.

The flaw is in how Work treats a failed read. After any decode with result.ok false it sets failed_, and the top of the loop returns as soon as it sees failed_. Nothing in Work resets the flag, so a single bad mesh ends each worker the next time it comes round the loop. From then on, Take finds the remaining meshes in kPending and decodes them on the calling thread, one at a time.

The comment beside that assignment justifies it by saying that the rows stop at the failed mesh at the latest. This does not hold in two situations. First, the rows may pass a mesh without needing it: the mosaic calls Release for such meshes, and then the failure concerns nobody. The flag is set even when slot.discard is already true, that is, when the mesh has been released before its read ends. Second, the failed mesh need not be the earliest one outstanding, because PickLocked lets a worker prefer a mesh from the archive it has open over earlier pending ones.

Take three meshes A, B and C in row order, where B is broken and the rows end up releasing B. Today a worker fails on B, failed_ becomes true, and the workers return at their next check. If C has not been started by then, Take(C) falls through to its own decode. With the new behaviour B blocks C only while B is kDone with ok false. Release(B) moves it to kTaken and notifies work_wanted_, and a waiting worker then picks C.

For the second situation, let the row order be Q1, Q2, P2, and let a worker that holds the archive of P2 open choose P2 first and fail. Today Q1 and Q2 are abandoned if they are still pending, although the rows reach both before P2. With the new behaviour PickLocked remembers Q1 as first, stops its scan at P2 and returns Q1, so both earlier meshes are still read ahead. Nothing behind P2 is started, which preserves the sound part of the old comment.

So I want the failure to act as a barrier at its rank instead of as a global stop. The slots already record everything this needs: a slot that is kDone with ok false is exactly a failure the rows have not dealt with yet. An alternative is to keep failed_ as it is and clear it in Release. That would require checking whether another failed slot remains, it would need the workers to wait instead of returning, and it would still abandon the earlier meshes. Reading the barrier from the slots covers both situations without any extra bookkeeping.

The barrier only works if the scan can see it, and this affects next_. At present next_ advances past every slot that is not kPending, including one that is still kDecoding. If that decode then failed, the failed slot would lie before next_ and PickLocked would miss it. So next_ may only advance past slots that are kTaken, or kDone with ok true. It remains true that the ranks before next_ are started or no longer wanted, and the price is that PickLocked sometimes steps over a few started slots.

PickLocked can now find nothing to start while next_ is still short of the end, either because of a barrier or because the remaining meshes are already started. Work has to test for that result before it calls CellsOf, and wait on work_wanted_. I give the existing std::size_t(-1) sentinel a name, since two functions now depend on it. Because workers can be waiting there when the last mesh finishes, the worker that finds next_ at the end notifies the others before it returns, so they do not stay idle with their openers until the destructor runs.

failed_ keeps a narrower role. When Take hands out a worker's failure, the slot becomes kTaken and would no longer be a barrier, yet the rows presumably end at that point. Take therefore sets failed_ and notifies, and the workers return, much as they do today. The failure message and its kind are moved out exactly as before, and a successful Take still returns the slot's grid.

The budget needs matching treatment. A failed mesh holds no grid, but its cells stay in ahead_cells_ until it is taken or released. Suppose the budget is the minimum, 1048576 cells, and a mesh of 1000 rows by 1000 columns fails. A pending mesh of 100000 cells before it would bring the sum to 1100000, so a worker would wait. If the failed mesh gives its 1000000 cells back when its read ends, the sum starts from 0 and the smaller mesh can begin. Take and Release must then subtract only when slot.ok is true, otherwise the count would go negative.

The discard branch has a related gap. It lowers ahead_cells_ but does not notify work_wanted_, so only the worker that has just finished benefits from the freed budget, while others blocked on the budget sleep until some later notification. Both cases where cells come back at the end of a read can share one subtraction and one notify_all, and a discarded mesh then becomes kTaken whether or not its read succeeded.

Shutdown and interruption still need to be safe. The closing_ check comes before any new wait, and the destructor sets closing_ under the mutex and then notifies, so a worker waiting at a barrier wakes and returns. If the front end asks to stop, a worker may start an earlier mesh after the first interrupted read, but that read should be interrupted at its next stop check as well. Each such failure moves the barrier closer to the front, so this ends quickly.

A test should use a broken mesh between good ones. With one worker, after the broken mesh has failed and been released, ahead_cells() should rise to the size of a later mesh before anything is taken. A second test should check that ahead_cells() does not include the broken mesh once its read has ended, and that it returns to 0 after the good meshes are taken and the broken one is released, which guards against subtracting twice. A third should check that Take on the broken mesh still returns null with its failure and kind, and that destruction completes while workers wait at the barrier.

@@ -12,6 +12,8 @@
 // How far behind the first mesh not started a worker looks for one of the archive it has open
 // (opening another archive costs reading its directory again).
 constexpr std::size_t kSameArchiveReach = 32;
+// PickLocked's answer when there is no mesh a worker should start now.
+constexpr std::size_t kNoMesh = std::size_t(-1);
 
 }  // namespace
 
@@ -105,12 +107,16 @@
 }
 
 std::size_t MeshPrefetch::PickLocked(const std::string* archive) const {
-  std::size_t first = std::size_t(-1);
+  std::size_t first = kNoMesh;
   std::size_t looked = 0;
   for (std::size_t rank = next_; rank < order_.size() && looked < kSameArchiveReach; ++rank) {
     const std::size_t mesh = order_[rank];
-    if (slots_[mesh].state != State::kPending) continue;
-    if (first == std::size_t(-1)) first = mesh;
+    const Slot& slot = slots_[mesh];
+    // The rows stop at a failed mesh unless they release it: until then reading behind it is
+    // wasted, while the meshes before it are still needed.
+    if (slot.state == State::kDone && !slot.ok) break;
+    if (slot.state != State::kPending) continue;
+    if (first == kNoMesh) first = mesh;
     if (archive == nullptr || archive_of_[mesh] == *archive) return mesh;
     ++looked;
   }
@@ -123,9 +129,25 @@
   const std::string* archive = nullptr;  // the archive the opener holds open
   std::unique_lock lock(mutex_);
   for (;;) {
-    while (next_ < order_.size() && slots_[order_[next_]].state != State::kPending) ++next_;
-    if (closing_ || failed_ || next_ == order_.size()) return;
+    // A mesh still decoding may fail yet, and a failed one holds back those behind it: next_
+    // stays at either, so that PickLocked sees it.
+    while (next_ < order_.size()) {
+      const Slot& head = slots_[order_[next_]];
+      const bool passed = head.state == State::kTaken || (head.state == State::kDone && head.ok);
+      if (!passed) break;
+      ++next_;
+    }
+    if (closing_ || failed_) return;
+    if (next_ == order_.size()) {
+      work_wanted_.notify_all();  // nothing is left for the waiting workers either
+      return;
+    }
     const std::size_t mesh = PickLocked(archive);
+    if (mesh == kNoMesh) {
+      // All is started, or a failed mesh is in the way until the rows take or release it.
+      work_wanted_.wait(lock);
+      continue;
+    }
     const std::int64_t cells = CellsOf(mesh);
     if (ahead_cells_ > 0 && ahead_cells_ + cells > budget_cells_) {
       work_wanted_.wait(lock);
@@ -139,8 +161,13 @@
     result.ok = Decode(mesh, opener, &result);
     archive = &archive_of_[mesh];
     lock.lock();
+    if (slot.discard || !result.ok) {
+      // No points of it wait to be taken: its share of the budget is free at once.
+      ahead_cells_ -= cells;
+      work_wanted_.notify_all();
+    }
     if (slot.discard) {
-      ahead_cells_ -= cells;
+      // The rows passed it, so a failure of its read concerns nobody.
       slot.state = State::kTaken;
     } else {
       slot.ok = result.ok;
@@ -149,8 +176,6 @@
       slot.kind = result.kind;
       slot.state = State::kDone;
     }
-    // After a failure the rows stop at that mesh at the latest: reading further is wasted.
-    if (!result.ok) failed_ = true;
     work_done_.notify_all();
   }
 }
@@ -162,13 +187,17 @@
   work_done_.wait(lock, [&] { return slot.state != State::kDecoding; });
   if (slot.state == State::kDone) {
     slot.state = State::kTaken;
-    ahead_cells_ -= CellsOf(mesh);
-    work_wanted_.notify_all();
     if (!slot.ok) {
+      // The rows stop here: the workers have nothing left to read for. The mesh's share of the
+      // budget was given back when its read failed.
+      failed_ = true;
+      work_wanted_.notify_all();
       *failure = std::move(slot.failure);
       *kind = slot.kind;
       return nullptr;
     }
+    ahead_cells_ -= CellsOf(mesh);
+    work_wanted_.notify_all();
     return std::move(slot.grid);
   }
   // Not started by any worker (or already taken, which the mosaic never does): read it here.
@@ -196,7 +225,9 @@
     case State::kDone:
       slot.grid.reset();
       slot.state = State::kTaken;
-      ahead_cells_ -= CellsOf(mesh);
+      // A failed mesh gave its share of the budget back when its read ended; released, it no
+      // longer holds back the meshes behind it.
+      if (slot.ok) ahead_cells_ -= CellsOf(mesh);
       work_wanted_.notify_all();
       break;
     case State::kTaken:
